The dates fuzz target calls the compact date arithmetic with fuzzed values, units and amounts, but it throws the results away. A wrong month end or an off-by-one in a day step would therefore pass unnoticed, as long as nothing crashes. We want the target to take a real date, a unit (D, M or Y in either case) and a moderate step from the input, and to fail when the moved date is not the one the calendar gives. A date value and its compact text should both be checked. Existing seeds should keep their meaning.

The target passes fuzzed input to AddToCompactDate twice, once with the raw text and once with the date read from it, and casts both results to void. The only things these calls can reveal are a crash or a sanitizer finding. The header of the date unit promises much more: months and years keep the day where it exists and otherwise take the month's last day. No check in these lines would notice if that rule broke.

The amount is also a poor fit for such a check. It is int(raw), a full 32-bit value, and the same raw determines the date built further down. Most amounts of that size lead far outside the years up to 9999, where the only answer is the empty text. Tying the two together also means the fuzzer cannot vary the step freely while it keeps the date. I want a separate, smaller step, so I read a unit and a signed 16-bit number. As months, 32767 is about 2730 years, which still crosses many month ends and leap years and often stays inside the calendar.

These new bytes have to come after the three texts. Reading them earlier would shift every existing seed and change what its texts mean. The reader's byte() gives 0 once the input is used up, so a seed that ends with its third text gets unit D and step 0, which must return the same date. A seed that has bytes after a third separator will now have them read as unit and step, while its code, number and texts stay as they were. I read the high byte in its own statement, because the operands of | have no fixed evaluation order and a seed must decode the same way under every compiler.

For the expected value I want a calculation that does not lean on the function under test. Days are plain addition on the day count. Months and years become one month count, and the day then steps down until TryEncodeDate accepts it. I could take the month length from DaysInMonth instead, but it belongs to the same unit as AddToCompactDate, and an error there could hide on both sides of the comparison. The loop always ends, because day 28 exists in every month and the year is already known to lie between 1900 and 9999.

The limits need care. Day 0 means no date throughout the unit, so a result there has no compact text to compare with. I compare day steps only from day 1 to kLastDay, and month or year steps only from 1900 to 9999. Outside those limits the helper returns 0 and the comparison is skipped. For example, 9999-12-31 moved by one year is skipped, and so is day 1 moved by minus one day. I leave the two discarded calls in place, since they still exercise wild units and amounts, and I say in a comment that this is their whole purpose.

As an example, take raw 45321, which makes date 45322, or 2024-01-31. With unit M and step 1, the month count leads to February 2024. Days 31 and 30 are refused, and the expected text is 20240229. Today the outcome of any such step on that date is thrown away, and a result of 20240302 from the arithmetic would go unseen. With the new checks it stops the run, and the message gives the start, the unit, the step and the expected text. Likewise, 20240229 moved by Y and 1 has to give 20250228.

I make the comparison for the date value and for its compact text, because AddToCompactDate accepts either, and the two should agree. Lower-case units are drawn as well, since the header accepts any case. The opening comment names a single property today, so it has to mention the second one too.

@@ -1,6 +1,7 @@
 // Date texts under every date order (codes 1 to 5, and codes that are none) and any
-// separator: display texts read back, compact dates and date arithmetic. Property: a date
-// written under an order and a separator reads back as the same date.
+// separator: display texts read back, compact dates and date arithmetic. Properties: a date
+// written under an order and a separator reads back as the same date; a date moved by days,
+// months or years is the one the calendar gives.
 
 #include "FuzzSupport.h"
 
@@ -14,6 +15,28 @@
 
 constexpr double kLastDay = 2958465;   // 9999-12-31
 constexpr double kFirstStoredDay = -53688; // 1753-01-01
+
+// The date this many days, months or years away: months and years keep the day where it
+// exists, else take the month's last day. 0 when the result is not compared: before day 1
+// (by days), before 1900 (by months or years) or after kLastDay.
+double movedDate(double date, char unit, int step)
+{
+    if (unit == 'D' || unit == 'd') {
+        const double moved = date + step;
+        return moved >= 1 && moved <= kLastDay ? moved : 0;
+    }
+    const CivilDate from = DecodeDateTime(date);
+    const bool byMonth = unit == 'M' || unit == 'm';
+    const int months = from.year * 12 + from.month - 1 + (byMonth ? step : step * 12);
+    const int year = months / 12;
+    if (year < 1900 || year > 9999)
+        return 0;
+    double moved = 0;
+    int day = from.day;
+    while (!TryEncodeDate(year, months % 12 + 1, day, moved))
+        --day;
+    return moved;
+}
 
 bool digitFree(const std::string& s)
 {
@@ -36,20 +59,38 @@
     const std::string separator = in.text();
     const std::string text = in.text();
     const std::string unit = in.text();
+    // After the texts, so that seeds without these bytes keep their meaning (D and 0).
+    const char stepUnit = "DdMmYy"[in.byte() % 6];
+    const int stepHigh = in.byte();
+    const int step = std::int16_t(stepHigh << 8 | in.byte());
 
     const double read = DisplayTextToDate(text, code, separator);
     fuzz::check(read == 0 || (read >= kFirstStoredDay && read <= kLastDay),
                 "a display text reads as no date or a date from 1753 to 9999", text);
     const double compact = CompactToDate(text);
     (void)IsValidCompactDate(text);
+    // Any unit and any amount: these calls only have to return.
     (void)AddToCompactDate(Variant(text), unit, amount);
     (void)AddToCompactDate(Variant::date(read), unit.empty() ? "D" : unit, amount);
     (void)DaysInMonth(amount, int(raw % 14));
     if (compact > 0)
         fuzz::check(CompactToDate(dateToCompact(compact)) == compact, "a compact date reads back", text);
 
-    // A date from the input, written and read under this order and separator.
+    // A date from the input, moved by the step as a date and as a compact text.
     const double date = 1 + double(raw % std::uint32_t(kLastDay));
+    const double moved = movedDate(date, stepUnit, step);
+    if (moved != 0) {
+        const std::string from = dateToCompact(date);
+        const std::string expected = dateToCompact(moved);
+        const std::string by(1, stepUnit);
+        const std::string detail = from + " " + by + " " + std::to_string(step) + " expected " + expected;
+        fuzz::check(AddToCompactDate(Variant::date(date), by, step) == expected,
+                    "a moved date is the one the calendar gives", detail);
+        fuzz::check(AddToCompactDate(Variant(from), by, step) == expected,
+                    "a compact text moves as its date does", detail);
+    }
+
+    // The same date, written and read under this order and separator.
     const std::string shown = DateToDisplayText(code, separator, date);
     (void)MonthToDisplayText(code, separator, date);
     (void)dayOfWeek(date);
